The last-error tests leave part of the documented contract unchecked. A failure in an unframed export must not be recorded, and a success there must not clear an earlier error. Framed information exports must clear it, and a new framed failure must replace the old code. The per-thread test also reads the main thread's error only after a successful call has reset it, so interference from the workers would go unnoticed. Please cover these cases, and check that a lookup after a success leaves the last error at zero. Callers depend on these rules to report the right error.

The public header divides the exports into two groups. A framed export clears the thread's last error on entry and records the absolute value of its code when it fails. An unframed export does neither. Callers use that distinction to decide whether `API_ErrorCode()` describes the call they have just made, so the tests should pin down both directions of both rules.

The existing helper that succeeds goes through `CNV_HexStrFromBytes`, which is framed, and the test before `IsPerThread` ends by checking that this success resets the code to 0. What I miss is an unframed export that really fails. `CNV_Utf8FromWide` suits this because it is documented as unframed and returns `-ENCODING_ERROR` for a surrogate unit. I put that call in a helper beside the existing ones, with the input 0xD800 followed by a 0 unit. The count is 15 for a 16-byte buffer, so a short output cannot be the reason for the failure.

The starting state matters when I check that something is left alone. To show that a failure is not recorded, I begin from a success, so that the expected value is 0 and any recorded code stands out. To show that a success does not clear, I begin from `failing_call()`, so that the expected value is `BAD_PARAM_ERROR`. The new unframed test therefore has two halves. In the first, `-ENCODING_ERROR` and then `-BAD_FLAG_ERROR` from `API_ModuleName` with options 1 must each leave 0 behind. In the second, `API_ModuleName` with options 64 returns 3, `API_CompileTime` returns 20, and the code is still 6.

The framed side needs its own check, because `API_Platform` and `API_ModuleInfo` look like the unframed information exports but are documented to clear the last error. I start each of them from a fresh failure, since one failure shared by both would let the first call do the clearing for the second. Query mode is enough here: the platform text has length 3, and for the module text I only require a positive length, because the header does not fix its wording. A separate small test has a framed `INVALID_DATA_ERROR` follow a `BAD_PARAM_ERROR` and expects to read 8, not 6.

`IsPerThread` has an ordering problem. After both joins it calls `succeeding_call()` and only then reads `API_ErrorCode()`, with a comment saying that neither worker touched this thread's last error. That call is framed and clears the value first. If a worker had left 8 in the main thread's state, the present lines would still read 0 and pass. I make the main thread succeed before the workers start and read its code straight after the joins. The same leaked 8 then fails the check against 0. The later success and its check stay, and the comment moves to the read that supports it.

`DoesNotTouchTheLastError` has a similar blind spot. It starts from code 6, looks up 10 and 33, and expects 6. A lookup that wrongly recorded `BAD_PARAM_ERROR` for the unknown code 10 would store 6 again and pass. When I start from a success instead, the same fault reads 6 where 0 is expected. I run the query for code 33, which returns 38, before the unknown code, so that a lookup that wrongly cleared the error could not hide what the unknown one had recorded.

I considered a single table listing every export with its framing, but the exports take different arguments and return different classes of result, so each row would need its own lambda and the reader would gain little. Short named tests say which rule broke. I also leave the value in a brand-new thread alone, because the header defines 0 as the result of a successful framed call and does not separately promise it for a thread that has made none.

All expected values come from the documented contract, so the library itself needs no change. The additions use only exports that the included header already declares, and no new include is needed. The existing checks all remain, including the one after the final success in `IsPerThread`.

@@ -16,6 +16,12 @@
     const unsigned char bytes[16] = {0};
     char out[64];
     return CNV_HexStrFromBytes(out, 63, bytes, 16);
+}
+// An unframed export that fails with ENCODING_ERROR (a lone surrogate unit).
+int32_t unframed_failing_call() {
+    const uint16_t lone_surrogate[] = {0xD800, 0};
+    char out[16];
+    return CNV_Utf8FromWide(out, 15, lone_surrogate);
 }
 }  // namespace
 
@@ -36,7 +42,38 @@
     EXPECT_EQ(API_ErrorCode(), 0);
 }
 
+TEST(LastError, IsReplacedByTheNextFramedFailure) {
+    ASSERT_EQ(failing_call(), -BAD_PARAM_ERROR);
+    EXPECT_EQ(CNV_BytesFromHexStr(nullptr, 0, "0x12"), -INVALID_DATA_ERROR);
+    EXPECT_EQ(API_ErrorCode(), INVALID_DATA_ERROR);
+}
+
+TEST(LastError, IsLeftAloneByUnframedExports) {
+    char text[100];
+    // A failure is not recorded.
+    ASSERT_EQ(succeeding_call(), 32);
+    EXPECT_EQ(unframed_failing_call(), -ENCODING_ERROR);
+    EXPECT_EQ(API_ErrorCode(), 0);
+    EXPECT_EQ(API_ModuleName(text, 99, 1), -BAD_FLAG_ERROR);
+    EXPECT_EQ(API_ErrorCode(), 0);
+    // A success does not clear an earlier error.
+    ASSERT_EQ(failing_call(), -BAD_PARAM_ERROR);
+    EXPECT_EQ(API_ModuleName(text, 99, 64), 3);
+    EXPECT_EQ(API_CompileTime(text, 99), 20);
+    EXPECT_EQ(API_ErrorCode(), BAD_PARAM_ERROR);
+}
+
+TEST(LastError, IsClearedByFramedInformationExports) {
+    ASSERT_EQ(failing_call(), -BAD_PARAM_ERROR);
+    EXPECT_EQ(API_Platform(nullptr, 0), 3);
+    EXPECT_EQ(API_ErrorCode(), 0);
+    ASSERT_EQ(failing_call(), -BAD_PARAM_ERROR);
+    EXPECT_GT(API_ModuleInfo(nullptr, 0), 0);
+    EXPECT_EQ(API_ErrorCode(), 0);
+}
+
 TEST(LastError, IsPerThread) {
+    ASSERT_EQ(succeeding_call(), 32);  // this thread starts without an error
     // Each thread fails differently and reads back its own code.
     int32_t seen_a = -1, seen_b = -1;
     std::thread a([&] {
@@ -53,8 +90,9 @@
     b.join();
     EXPECT_EQ(seen_a, BAD_PARAM_ERROR);
     EXPECT_EQ(seen_b, INVALID_DATA_ERROR);
+    EXPECT_EQ(API_ErrorCode(), 0);  // neither touched this thread's last error
     EXPECT_EQ(succeeding_call(), 32);
-    EXPECT_EQ(API_ErrorCode(), 0);  // neither touched this thread's last error
+    EXPECT_EQ(API_ErrorCode(), 0);
 }
 
 TEST(ErrorLookup, FormatsMessageAndNameWithTruncationAndQuery) {
@@ -104,4 +142,8 @@
     API_ErrorLookup(buf, 63, 10);
     API_ErrorLookup(buf, 63, 33);
     EXPECT_EQ(API_ErrorCode(), BAD_PARAM_ERROR);
+    ASSERT_EQ(succeeding_call(), 32);
+    EXPECT_EQ(API_ErrorLookup(nullptr, 0, 33), 38);
+    EXPECT_EQ(API_ErrorLookup(buf, 63, 10), 0);  // an unknown code is not recorded
+    EXPECT_EQ(API_ErrorCode(), 0);
 }
